When a device call fails inside the simulated bus tests, the failure output often hides the cause. A failed interface enumeration looks like a class without devices, an enumeration that breaks off early looks complete, and a handle or connection that did not open is used anyway. Make these failures show up where they happen, together with the error code the call left, and stop a test that cannot go on without the object it asked for. Also pin down that the end of an interface set and a refused structure give different errors.

The helper Interfaces turns a class of devices into a list of paths and device instances, and the tests compare that list. Its weak point is what it does with failure. When SetupDiGetClassDevs returns INVALID_HANDLE_VALUE, the helper returns the empty list and says nothing. Its own comment admits that this looks the same as a class without devices. The test that called it then fails on a size, and the error code that would explain the size is never printed.

The loop has the same problem in a quieter form. SetupDiEnumDeviceInterfaces returning false ends the loop, whatever the reason. The contract in setupapi.h gives ERROR_NO_MORE_ITEMS for an index past the end and ERROR_INVALID_PARAMETER for a wrong cbSize, so the two cases can be told apart. The present code reads neither, and a set that breaks off after its first interface passes for a set with one interface.

Take a class whose enumeration fails with ERROR_GEN_FAILURE, which is 31. Today Interfaces returns an empty vector, so a caller that expects three interfaces reports only that 0 is not 3. With the new lines the helper first records a failure of the form "enumerating {4D1E55B2-F16F-11CF-88CB-001111000030} failed, last error 31", and the size mismatch follows as its consequence. As a second input, suppose the enumeration call refuses its structure at index 0. Today that is again an empty list without comment. Afterwards the check at the end of the loop shows 87 where 259 is expected.

I want the failure recorded inside Interfaces rather than returned to the caller. An error out-parameter or an optional result would make each caller repeat the same check, and a caller that forgot it would be back where we are now. The tests that use Interfaces expect the enumeration to work, so a failure there is always a failed test. The one place that provokes an enumeration error calls SetupDiGetClassDevs directly and can stay that way. Only its comment has to change, because it explains the direct call by the empty list that Interfaces used to return.

I use ADD_FAILURE and not an ASSERT_ macro in the helper, because a fatal assertion needs a function that returns void, and Interfaces returns a vector. ADD_FAILURE followed by an explicit return gives the same effect within the helper, and the caller still gets a usable value. The message contains the class through GuidToString, since one test may ask for both HID and DFU interfaces.

The detail call needs a little more than a message. Today EXPECT_TRUE records that it failed, but the helper then appends an entry anyway, with a device instance of 0 unless the call filled it in and a path that is probably empty. Such an entry makes the list the right length and wrong in content, so later checks fail in confusing ways. I report the interface by its index and leave it out with continue. The loop still advances, so the remaining interfaces are read as before.

The order at the end of Interfaces matters. GetLastError has to be read before SetupDiDestroyDeviceInfoList, because a failed release would put its own code there. The release itself also gets a check now, as it returns false for an unknown set and that result is currently dropped. In normal runs both checks hold: the loop ends on an index past the end, and the set being released is the one just obtained.

DeviceId and Parent already compare the result with CR_SUCCESS, so the code is in the output. What is missing is the node that was asked about. One expectation passes the result of Parent straight to DeviceId, and when Parent fails it returns 0 unless the call set something else. Printing the instance number in both messages lets a reader see that a failing lookup of instance 0 is only the echo of the failure before it. I leave both helpers non-fatal, as the comment above Parent describes.

The timed input test goes on after an open that may have failed. The connection from m_bus->Open is null with error set when the path cannot be opened, and the test then dereferences it. A crash there takes down the whole test program and hides the code sitting in error. Both the handle and the connection are therefore asserted directly after they are opened, with their error in the message, and the test ends there if either is missing.

The same test reads through the handle into report, the buffer that the connection has just filled. A ReadFile that returned true without delivering anything would go unnoticed. I give the handle's read its own buffer of 9 bytes and compare it with report, and I check both returned lengths. The planned report has 9 bytes, and both interfaces define the length they return as the report's length, so 9 is the right expectation for each.

The sleep delay test asserts first && second together, so a failure does not say which delay was refused or why. TakeSleepDelay leaves its reason in GetLastError, and that reason belongs to the call just made. Taking the second delay after a failed first one could overwrite it. Each delay is therefore asserted before the next call. The successful open of collection 0 in the opening test gets its error printed for the same reason.

Since Interfaces now depends on ERROR_NO_MORE_ITEMS to recognise a complete set, that distinction deserves a test of its own. With one vendor device attached, the set has exactly one interface. A structure with cbSize 0 must be refused at index 0 with ERROR_INVALID_PARAMETER, the same structure with its size set must succeed there, and index 1 must end with ERROR_NO_MORE_ITEMS. The repeated text for the messages goes into one small helper, which is evaluated only when a check has failed, so passing tests do no extra work.

@@ -21,13 +21,19 @@
 using namespace hestora::platform;
 using std::chrono::milliseconds;
 
+// The error of the call that has just failed, for the message of a check.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
 // Every interface of a class present now: its path and device instance.
 std::vector<std::pair<std::string, DEVINST>> Interfaces(const GUID& interfaceClass) {
   std::vector<std::pair<std::string, DEVINST>> found;
   HDEVINFO set = SetupDiGetClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  // A failed enumeration looks the same as a class without devices here, so a test that cares
-  // about the error has to call SetupDiGetClassDevs itself.
-  if (set == INVALID_HANDLE_VALUE) return found;
+  // A failed enumeration fails the test here, so that it is not taken for a class without devices.
+  // A test that expects the error has to call SetupDiGetClassDevs itself.
+  if (set == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "enumerating " << GuidToString(interfaceClass) << " failed, " << LastErrorText();
+    return found;
+  }
   SP_DEVICE_INTERFACE_DATA data{};
   // The setup calls recognise their structures by cbSize, so it has to be set before the call,
   // here and for the two structures below.
@@ -41,18 +47,27 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, 256, nullptr, &info));
+    // Without its detail an interface has no path to compare, so it is reported and left out.
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, 256, nullptr, &info)) {
+      ADD_FAILURE() << "no detail for interface " << i << " of " << GuidToString(interfaceClass) << ", "
+                    << LastErrorText();
+      continue;
+    }
     // The path is copied into a string, so it outlives both this round's buffer and the device
     // list destroyed below.
     found.emplace_back(detail->DevicePath, info.DevInst);
   }
-  SetupDiDestroyDeviceInfoList(set);
+  // Any failure ends the loop, and only this error means that the set was read to its end. It is
+  // checked before the release below, which could replace it.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS)
+      << "enumerating " << GuidToString(interfaceClass) << " broke off with " << found.size() << " found";
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << LastErrorText();
   return found;
 }
 
 std::string DeviceId(DEVINST devInst) {
   char id[64] = {};
-  EXPECT_EQ(CM_Get_Device_ID(devInst, id, sizeof id, 0), CR_SUCCESS);
+  EXPECT_EQ(CM_Get_Device_ID(devInst, id, sizeof id, 0), CR_SUCCESS) << "id of device instance " << devInst;
   return id;
 }
 
@@ -60,7 +75,7 @@
 // holds, 0 unless the call set it.
 DEVINST Parent(DEVINST child) {
   DEVINST parent = 0;
-  EXPECT_EQ(CM_Get_Parent(&parent, child, 0), CR_SUCCESS);
+  EXPECT_EQ(CM_Get_Parent(&parent, child, 0), CR_SUCCESS) << "parent of device instance " << child;
   return parent;
 }
 
@@ -176,9 +191,12 @@
 TEST_F(SimBusTree, TimedInputReportsArriveOnTheBusClock) {
   auto device = AttachHid("mic", kVendorDescriptor);
   HANDLE handle = Open("sim:mic:hid:0");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << LastErrorText();
   device->PlanInput(milliseconds(50), {0, 1, 2, 3, 4, 5, 6, 7, 8});
   std::uint32_t error = 0;
   auto connection = m_bus->Open("sim:mic:hid:0", 0, 0, error);
+  // The bus gives its error through the argument, not as the thread's last error.
+  ASSERT_TRUE(connection) << "opening the connection failed with error " << error;
   std::vector<std::uint8_t> report(9);
   std::uint32_t returned = 0;
   m_bus->WaitUntilIdle();
@@ -188,9 +206,15 @@
   Advance(milliseconds(50));
   m_bus->WaitUntilIdle();
   EXPECT_EQ(connection->ReadReport(report, returned, milliseconds(0)), ERROR_SUCCESS);
+  EXPECT_EQ(returned, 9u);
   EXPECT_EQ(report[8], 8);
+  // A buffer of its own, so that a read that delivers nothing is not hidden by the bytes above.
+  std::vector<std::uint8_t> handleReport(9);
   std::uint32_t read = 0;
-  EXPECT_TRUE(ReadFile(handle, report.data(), 9, &read, nullptr));  // the other handle has it too
+  // The other handle has it too.
+  EXPECT_TRUE(ReadFile(handle, handleReport.data(), 9, &read, nullptr)) << LastErrorText();
+  EXPECT_EQ(read, 9u);
+  EXPECT_EQ(handleReport, report);
 }
 
 TEST_F(SimBusTree, EnumerationOfAClassFailsWithItsError) {
@@ -198,7 +222,7 @@
   m_bus->Attach(std::make_shared<sim::SimDfuDevice>("dfu", std::vector<std::uint8_t>{}));
   // The last argument is the number of enumerations to fail.
   m_bus->FailEnumeration(GUID_DEVINTERFACE_HID, ERROR_GEN_FAILURE, 1);
-  // Called directly because Interfaces would turn the failure into an empty list.
+  // Called directly because Interfaces would fail the test over the error expected here.
   EXPECT_EQ(SetupDiGetClassDevs(&GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
@@ -206,11 +230,27 @@
   EXPECT_EQ(Interfaces(GUID_DEVINTERFACE_HID).size(), 1u);  // it struck once
 }
 
+// Interfaces relies on this difference to tell a complete set from one that broke off.
+TEST_F(SimBusTree, TheEndOfASetAndARefusedStructureHaveDifferentErrors) {
+  AttachHid("mic", kVendorDescriptor);
+  HDEVINFO set = SetupDiGetClassDevs(&GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE) << LastErrorText();
+  SP_DEVICE_INTERFACE_DATA data{};
+  // cbSize is still 0, so the call is refused although the set has an interface 0.
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 0, &data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  data.cbSize = sizeof data;
+  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 0, &data)) << LastErrorText();
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, 1, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)) << LastErrorText();
+}
+
 TEST_F(SimBusTree, OpeningFailsAsTheDeviceAsks) {
   auto device = AttachHid("mic", kTwoCollectionDescriptor);
   // The error belongs to collection 1 alone, so collection 0 of the same device still opens.
   device->SetOpenError(1, ERROR_ACCESS_DENIED);
-  EXPECT_NE(Open("sim:mic:hid:0"), INVALID_HANDLE_VALUE);
+  EXPECT_NE(Open("sim:mic:hid:0"), INVALID_HANDLE_VALUE) << LastErrorText();
   // The device has collections 0 and 1, so hid:2 names none, and the last path lacks the hid part.
   // Both count as not found, unlike the existing collection that refuses.
   for (const auto& [path, error] :
@@ -223,9 +263,11 @@
 
 // Two delays with the same texts count separately, and releasing one leaves the other held.
 TEST_F(SimBusTree, SleepDelaysTakenOnTheCurrentBusAreCountedUntilReleased) {
+  // Each is checked before the next call, which could replace the reason of a refusal.
   auto first = TakeSleepDelay("test", "closing devices");
+  ASSERT_TRUE(first) << LastErrorText();
   auto second = TakeSleepDelay("test", "closing devices");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << LastErrorText();
   EXPECT_EQ(m_bus->SleepDelaysHeld(), 2u);
   first.reset();
   EXPECT_EQ(m_bus->SleepDelaysHeld(), 1u);
